The encoding of an SVG file is sometimes chosen wrongly from its first bytes. A file that opens with an `<?xml-stylesheet ...?>` instruction is treated as if that were its XML declaration, and the word "encoding" is accepted inside another attribute's name or value, so a valid UTF-8 file can be refused. A UTF-8 byte order mark is also outweighed by a declaration naming something else, which garbles or refuses text that is UTF-8. Take the encoding only from the declaration's own encoding attribute, and let the mark decide when present, with an error message that says so.

DecodeSvgBytes has to pick an encoding before anything can parse the file, so it relies on two hints: a UTF-8 byte order mark and the name in the XML declaration. Both are used too loosely today. DeclaredEncoding searches for text instead of reading attributes, and the mark only moves the offset at which that search starts. A wrong choice is costly, because the file is then either refused with a misleading reason or decoded into the wrong characters.

The first weakness is the opening test, which compares five characters with "<?xml" and does not look at the sixth. A stylesheet instruction, `<?xml-stylesheet`, passes that test. A file without a declaration may legitimately begin with such an instruction, and in that case it names no encoding at all and should be read as UTF-8. Instead its content is searched as though it were the declaration.

The second weakness is the search for the word. `text.find("encoding", start)` accepts the word in any position before the first "?>", including inside a quoted value or as the tail of a longer name. `find_first_of` then takes the next quote of either kind as the opening quote, without checking for an equals sign. If the word was found inside a value, that next quote is really the closing one, and the "value" returned is the text between two attributes.

A concrete input is `<?xml-stylesheet href="encoding.css" type="text/css"?><svg/>`. The word is found inside the href value, the first quote after it closes that value, and the following quote opens the type value. DeclaredEncoding therefore returns ` type=`. No encoding has that name, so the file is refused with the message that the XML declaration names the encoding ` type=`, although the file has no declaration and is plain ASCII. Under the new code the character after "<?xml" is a hyphen and not white space, so the declared name is empty and the file is read as UTF-8.

The third weakness concerns the byte order mark. With the bytes EF BB BF in front, the declared name still decides the encoding. A tool that saves a file as UTF-8 with a mark but leaves an old declaration in place produces exactly this contradiction. The mark is the stronger evidence, since it comes from whatever wrote the bytes, whereas the declaration is text that is easily carried over unchanged. ISO-8859-1 text would hardly begin with those three characters before its declaration.

Take a marked file that declares ISO-8859-1 and holds é as C3 A9. Today each of those bytes is widened separately, so é becomes C3 83 C2 A9, which displays as "Ã©", and the mark itself is widened into three visible characters ahead of the declaration. Under the new code the encoding is Utf8, the bytes are checked as UTF-8, and é stays C3 A9. If the same marked file declares UTF-16, today it is refused with the advice to convert it to UTF-8, which it already is; the new code accepts it.

For the declaration, I want a small scan of its content rather than more conditions around `find`. Requiring a space before the word and an equals sign after it would catch most cases, but a value such as `"a encoding='x'"` would still satisfy such conditions. What matters is whether the scan is inside quotes, and only a left-to-right walk knows that. The walk skips each quoted value whole, reads names whole, and stops at the first name that is exactly `encoding` and is followed by an equals sign and a quoted value.

The walk stays tolerant where the present search is tolerant. White space around the equals sign is accepted, either kind of quote works as long as both ends match, and a missing space between one value and the next name does no harm, because a new name starts right after the closing quote. An unquoted value such as `version=1.0` is simply passed over as name characters. I do not want to turn this into a validator, since its only job is to find one value.

A few broken declarations do come out differently. When an earlier value has no closing quote, the search today may still find an encoding after it. The walk cannot tell where that value ends, so it gives no name and the file is checked as UTF-8. Likewise, `encoding` followed by a quoted string without an equals sign no longer counts. I accept both, because guessing in these cases is the very habit that causes the problem. A file with no "?>" at all gives an empty name, as it does now.

The content between "<?xml" and "?>" is best handled as a `std::string_view`, because the walk repeatedly drops a prefix and copies nothing until it returns the name. That needs the `<string_view>` header. It also confines the search to the declaration, whereas the present `find` for the word can run through the entire document when the declaration has no encoding. White space is limited to the four characters that XML allows, since `std::isspace` would also accept a vertical tab or form feed after "<?xml".

In DecodeSvgBytes the mark has to be known at four points: where the declaration starts, whether an unknown name is an error, how a bad byte is reported, and which encoding is chosen. The order in the last condition matters. For a marked file with an unknown name, `known` is the end of the table, so `marked` must be tested before `known->encoding` is evaluated. I keep `declaredName` as the declaration spells it even when it is overruled, because the member is documented as the name the declaration gives.

The message for a bad byte needs attention too. If a marked file declares ISO-8859-1 and contains a byte that is not UTF-8, the present wording would say that UTF-8 is "the encoding the file declares", which would be false. That case therefore gets its own ending, which points to the mark. A marked file that declares UTF-8 or names no encoding keeps the message it has, because the declaration and the mark do not disagree there.

The caller in svg_document.cpp simply takes the DecodedText, and the signature stays the same. A marked file that declares ISO-8859-1 now reports Utf8 as its encoding, so writing it back probably produces UTF-8 with the declaration untouched. That agrees with the mark, and such a file should then be read the same way again. I still have to check how the writer uses the declared name when the encoding is already Utf8. A marked file that declares US-ASCII, refused today at its first byte 0xef, becomes readable as well.

Tests should pin the stylesheet example above as Utf8 with an empty `declaredName`, and a declaration in which the word occurs inside an earlier value before the real `encoding='ISO-8859-1'`, which must give Latin1. Marked files declaring ISO-8859-1, US-ASCII and UTF-16 should each return their bytes unchanged as text. A marked ISO-8859-1 file with a stray 0xff should fail with the message about the mark. The same unknown name without a mark must still be refused, so that the mark is clearly what makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an SVG file into UTF-8 text, or throws SvgError with the reason it
  * cannot. DecodeSvgBytes first refuses gzip and UTF-16/UTF-32 signatures. It then reads the
- * encoding named in the XML declaration, skipping a UTF-8 byte order mark, and matches that name
- * case-insensitively against a table. ISO-8859-1 bytes are widened into UTF-8; anything else is
+ * encoding named in the XML declaration and matches that name case-insensitively against a table.
+ * A UTF-8 byte order mark before the declaration outweighs it: such a file is UTF-8, whatever
+ * name it declares. ISO-8859-1 bytes are widened into UTF-8; anything else is
  * checked as US-ASCII or UTF-8, and a bad byte is reported with its line and column from Position.
  */
 #include "svg_encoding.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "svg_document.h"
 
@@ -36,20 +38,65 @@
     return text.size() >= length && text.compare(0, length, prefix, length) == 0;
 }
 
-// The value of encoding="..." in the XML declaration at the start of text; empty when none.
+// The UTF-8 byte order mark, which some programs put at the start of a file.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr std::size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// White space as XML has it; std::isspace would also take vertical tabs and form feeds.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view SkipSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether c can be part of an attribute's name; every byte of a non-ASCII character counts as one.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// What stands between "<?xml" and "?>" of the XML declaration at start; empty when none is there.
+std::string_view DeclarationContent(std::string_view text, std::size_t start) {
+    constexpr std::string_view kOpening = "<?xml";
+    text.remove_prefix(start);
+    if (text.substr(0, kOpening.size()) != kOpening) return {};
+    text.remove_prefix(kOpening.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+    if (text.empty() || kXmlSpace.find(text.front()) == std::string_view::npos) return {};
+    const std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The value of encoding="..." in the XML declaration at start; empty when none.
 std::string DeclaredEncoding(const std::string& text, std::size_t start) {
-    if (text.compare(start, 5, "<?xml") != 0) return {};
-    const std::size_t end = text.find("?>", start);
-    // The word must come before the first "?>", so an "encoding" found later in the document is
-    // not taken as the declaration's.
-    const std::size_t key = text.find("encoding", start);
-    if (end == std::string::npos || key == std::string::npos || key > end) return {};
-    const std::size_t quote = text.find_first_of("\"'", key);
-    // The closing quote must be the same character as the opening one, so encoding='x" is not
-    // accepted.
-    const std::size_t close = quote == std::string::npos ? std::string::npos : text.find(text[quote], quote + 1);
-    if (close == std::string::npos || close > end) return {};
-    return text.substr(quote + 1, close - quote - 1);
+    std::string_view rest = DeclarationContent(text, start);
+    while (!rest.empty()) {
+        if (IsQuote(rest.front())) {
+            // The value of another attribute is passed over whole, so the word "encoding" in it is
+            // not taken for the attribute.
+            const std::size_t close = rest.find(rest.front(), 1);
+            if (close == std::string_view::npos) return {};
+            rest.remove_prefix(close + 1);
+            continue;
+        }
+        const auto nameEnd = std::find_if_not(rest.begin(), rest.end(), IsNameCharacter);
+        const std::string_view name = rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
+        // An empty name means white space or a sign such as '=', which is stepped over.
+        rest.remove_prefix(std::max<std::size_t>(name.size(), 1));
+        if (name != "encoding") continue;
+        std::string_view value = SkipSpace(rest);
+        if (value.empty() || value.front() != '=') continue;
+        value = SkipSpace(value.substr(1));
+        if (value.empty() || !IsQuote(value.front())) continue;
+        // The closing quote must be the same character as the opening one, so encoding='x" is not
+        // accepted.
+        const std::size_t close = value.find(value.front(), 1);
+        return close == std::string_view::npos ? std::string() : std::string(value.substr(1, close - 1));
+    }
+    return {};
 }
 
 // Bytes of length n (2..4) led by lead: the ranges of the second byte that keep the sequence
@@ -124,17 +171,23 @@
         throw SvgError("UTF-16 or UTF-32 text: save it as UTF-8, as with iconv -t UTF-8");
     }
     DecodedText decoded;
-    decoded.declaredName = DeclaredEncoding(bytes, StartsWith(bytes, "\xef\xbb\xbf", 3) ? 3 : 0);
+    const bool marked = StartsWith(bytes, kUtf8Mark, kUtf8MarkLength);
+    decoded.declaredName = DeclaredEncoding(bytes, marked ? kUtf8MarkLength : 0);
     std::string lower = decoded.declaredName;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto known = std::find_if(std::begin(kEncodingNames), std::end(kEncodingNames),
                                     [&](const EncodingName& entry) { return lower == entry.name; });
-    if (!lower.empty() && known == std::end(kEncodingNames)) {
+    // After a byte order mark the declared name does not matter, so an unknown one is no fault.
+    if (!marked && !lower.empty() && known == std::end(kEncodingNames)) {
         throw SvgError("the XML declaration names the encoding " + decoded.declaredName +
                        ", which kelvane does not read (UTF-8, ISO-8859-1 or US-ASCII): convert the file to UTF-8");
     }
-    // With no declared name the file is read as UTF-8.
-    decoded.encoding = lower.empty() ? TextEncoding::Utf8 : known->encoding;
+    // With a byte order mark or no declared name the file is read as UTF-8. The mark is tested
+    // first, because known may be the end of the table then.
+    decoded.encoding = marked || lower.empty() ? TextEncoding::Utf8 : known->encoding;
+    // Whether the mark goes against the declaration, which the report of a bad byte then says.
+    const bool overruled = marked && !lower.empty() &&
+                           (known == std::end(kEncodingNames) || known->encoding != TextEncoding::Utf8);
     if (decoded.encoding == TextEncoding::Latin1) {
         for (char c : bytes) {
             const auto byte = static_cast<unsigned char>(c);
@@ -158,8 +211,9 @@
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[bad]));
         throw SvgError(Position(bytes, bad) + ": the byte " + byte + " is not " +
                        (decoded.encoding == TextEncoding::Ascii ? "US-ASCII" : "UTF-8") +
-                       (decoded.declaredName.empty() ? " (a file without an encoding in its XML declaration is UTF-8)"
-                                                     : ", the encoding the file declares"));
+                       (overruled                      ? " (the file starts with a UTF-8 byte order mark)"
+                        : decoded.declaredName.empty() ? " (a file without an encoding in its XML declaration is UTF-8)"
+                                                       : ", the encoding the file declares"));
     }
     decoded.text = bytes;
     return decoded;
